Re-attaching a timer trap can run the new handler almost at once. If a run is already due when `timer_trap_attach` is called, it survives the call and goes to the new handler, although `traps.h` promises a first run one interval from the attach. The same early run can appear when the timer thread's pass overlaps an attach, a free or a switch to off. A run that fell due before any of these three calls should be dropped. A handler that is already running should keep its mark through an attach or a state change, and a run held by a stopped trap should still be delivered.

`timer_trap_attach` stores the interval, the start time and the handler, and then signals the timer thread. It does not touch `pending`. The header defines `pending` as 0 for nothing, 1 for due and 2 for a running handler, so a 1 left by the previous attachment is still there when the call returns. The next dispatch on the program thread then has a due trap and a new handler to give it to. That contradicts the declaration in `traps.h`, which says the handler falls due every `interval_seconds` from now.

Take entry 0 with handler 7, an interval of 1.0 and `last` at 10.0, switched on. `timer_traps_poll(11.0)` finds one full interval elapsed, moves `last` to 11.0 and sets `pending` to 1. Before its next statement check, the program calls `timer_trap_attach(0, 8, 60.0)`. Today `pending` stays 1, so handler 8 is run at that check instead of a minute later. With the due run dropped in the attach, `pending` is 0 and the first run falls due 60 seconds after the attach.

The attach must drop only a 1. A handler may re-attach its own trap, for example to change its interval, and `pending` is 2 at that moment. Clearing the 2 would let the timer thread mark the trap due again while the handler is still running. `timer_trap_set_state` already makes this distinction when a trap goes off, with a compare-exchange from 1 to 0, and the same operation fits the attach.

That alone does not close the problem, because the timer thread works on the same fields at the same time. `timer_traps_poll` checks the state, loads `interval` and `last`, compares them with the time, and only then stores `last` and `pending`. Each field is atomic, but the sequence is not. If the attach runs completely between those loads and the stores, the poll still writes `pending = 1` from the old values after the attach has cleared it, and it also overwrites the new `last`.

There is a second interleaving inside the attach itself, because `interval` is stored before `last`. Suppose a trap has an interval of 60.0 and `last` at 10.0, and is re-attached at 50.0 with an interval of 5.0. A pass at 50.0 that lands between the two stores sees 40 seconds elapsed against an interval of 5.0 and marks the trap due. Swapping the stores would only move the window, since the poll would then pair the new start with the old interval.

Switching off has the same gap. The poll can see `trap_on`, the program thread can then set `trap_off` and drop a due run, and the poll can still store 1 afterwards. The trap is now off with a due run, and the next switch to on finds `pending` at 1 and raises the event. `timer_trap_free` clears its fields one by one and is exposed to the same late store.

I therefore want one mutex over the timer table, held by the poll for its loop and by attach, free and state changes while they write. The poll then runs either wholly before such a call, in which case the call drops its mark, or wholly after it, in which case it sees the new values. A generation number per trap could also reveal a stale mark, but the poll would still have to check it and store `pending` in one step, which needs a packed word. These calls are short and rare, so a lock is simpler and cheap enough. A poll that took its time just before an attach is harmless too, because `now_seconds - last` is then negative and less than the interval.

The lock should not be held while another thread is being woken. `event_pending_raise` and `timer_wakeup.signal()` go through wake-ups that have a mutex of their own, and a thread woken inside our section could immediately block on ours. So the poll notes whether any trap fell due and raises the event once after its loop, and the attach and state functions signal after releasing the lock. If a due run is dropped between the poll's release and its raise, the program thread probably just makes one check that finds nothing.

The rest stays as it is. The poll's return value still reports whether any trap is on, the error checks still come before any write, and a stopped trap keeps its due run and raises the event when it is switched on. The fields stay atomic, because `timer_trap_pending` and the dispatch can read them without the lock.

A test can pin the main case on one thread: attach, switch on, poll past the interval, attach again, then expect `timer_trap_pending(0)` to be 0 and no recorded handler after a dispatch. A second case should attach from inside the running handler and expect 2 to remain, and a third should check that a run held while stopped still arrives. The overlaps between threads are hard to force in a test, so for those I rely on the lock covering each whole sequence.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include "runtime/core/errors.h"
 #include "runtime/core/flags.h"
 #include "runtime/core/threads.h"
@@ -35,6 +36,9 @@
 constexpr uint32_t trigger_trap_slots = trigger_trap_controllers * trigger_trap_buttons;
 
 TimerTrap TimerTrapTable[timer_trap_count];
+// Held by the timer thread's pass and by the attach, free and state changes, so a pass does not
+// mark a trap due from values that were replaced meanwhile. No handler or wake-up runs under it.
+std::mutex TimerTrapLock;
 TriggerTrap TriggerTrapTable[trigger_trap_slots];
 // Slots with a handler: without any, the dispatch skips the whole table.
 std::atomic<uint32_t> TriggerTrapsAttached{0};
@@ -162,20 +166,25 @@
 // Returns true when any claimed entry with a handler is on, even if none fell due on this pass.
 bool timer_traps_poll(double now_seconds) {
     bool any_on = false;
-    for (TimerTrap& trap : TimerTrapTable) {
-        if (!trap.in_use.load() || trap.handler.load() == 0 || trap.state.load() != trap_on) continue;
-        any_on = true;
-        if (trap.pending.load()) continue;
-        double interval = trap.interval.load();
-        double last = trap.last.load();
-        if (now_seconds - last < interval) continue;
-        last += interval;
-        // A trap that fell more than one interval behind starts again from now.
-        if (std::fabs(now_seconds - last) >= interval) last = now_seconds;
-        trap.last = last;
-        trap.pending = 1;
-        event_pending_raise();
-    }
+    bool any_due = false;
+    {
+        std::lock_guard<std::mutex> guard(TimerTrapLock);
+        for (TimerTrap& trap : TimerTrapTable) {
+            if (!trap.in_use.load() || trap.handler.load() == 0 || trap.state.load() != trap_on) continue;
+            any_on = true;
+            if (trap.pending.load()) continue;
+            double interval = trap.interval.load();
+            double last = trap.last.load();
+            if (now_seconds - last < interval) continue;
+            last += interval;
+            // A trap that fell more than one interval behind starts again from now.
+            if (std::fabs(now_seconds - last) >= interval) last = now_seconds;
+            trap.last = last;
+            trap.pending = 1;
+            any_due = true;
+        }
+    }
+    if (any_due) event_pending_raise();
     return any_on;
 }
 
@@ -209,6 +218,7 @@
     }
     TimerTrap* trap = timer_entry(index);
     if (!trap) return;
+    std::lock_guard<std::mutex> guard(TimerTrapLock);
     trap->state = trap_off;
     trap->handler = 0;
     trap->pending = 0;
@@ -225,11 +235,18 @@
     }
     TimerTrap* trap = timer_entry(index);
     if (!trap) return;
-    trap->interval = interval_seconds;
-    // Counting starts at the attach, so the first run falls due one interval later; the signal
-    // lets the timer thread recompute its wake time.
-    trap->last = SDL_GetTicks() * 0.001;
-    trap->handler = handler;
+    {
+        std::lock_guard<std::mutex> guard(TimerTrapLock);
+        trap->interval = interval_seconds;
+        // Counting starts at the attach, so the first run falls due one interval later.
+        trap->last = SDL_GetTicks() * 0.001;
+        trap->handler = handler;
+        // A run already due (1) belongs to the previous attachment and is dropped; a handler that
+        // re-attaches its own trap while it runs (2) keeps its mark.
+        uint8_t due = 1;
+        trap->pending.compare_exchange_strong(due, 0);
+    }
+    // Lets the timer thread recompute its wake time.
     timer_wakeup.signal();
 }
 
@@ -242,14 +259,16 @@
     }
     TimerTrap* trap = timer_entry(index);
     if (!trap) return;
-    trap->state = state;
-    uint8_t due = 1;
-    // Only a due run (1) is dropped; a handler already running (2) keeps its mark until its
-    // dispatch clears it.
-    if (state == trap_off) trap->pending.compare_exchange_strong(due, 0);
+    {
+        std::lock_guard<std::mutex> guard(TimerTrapLock);
+        trap->state = state;
+        uint8_t due = 1;
+        // Only a due run (1) is dropped; a handler already running (2) keeps its mark until its
+        // dispatch clears it.
+        if (state == trap_off) trap->pending.compare_exchange_strong(due, 0);
+    }
     // A trap held while stopped runs once it is on again.
-    else if (state == trap_on && trap->pending.load() == 1)
-        event_pending_raise();
+    if (state == trap_on && trap->pending.load() == 1) event_pending_raise();
     timer_wakeup.signal();
 }
 
